nlPollGroup returns 0, as if nothing were ready, in two cases where that is wrong. A signal that arrives during the wait ends it early, even when the caller asked for a longer wait or for one without limit. A group socket whose descriptor is no longer open is passed over silently, so the caller never learns that the group is broken.

A signal should no longer shorten the wait, and the original timeout should still hold overall. A dead descriptor should make the call fail with the system error EBADF, like a closed socket, even when other sockets are ready.

nlPollGroup calls poll once and then looks at two things: whether the return value is negative, and whether errno is something other than EINTR. If both hold, it reports errno through nl_fail_system. Every other outcome goes on to the counting loop, and that is where two different failures turn into an ordinary 0.

The first is EINTR. polled is then -1, and since both loops require polled > 0, neither runs. ready stays 0 and result becomes 0. The comment there says outright that EINTR is not an error, and I agree with that, but a signal is not a timeout either. The interface promises to wait up to timeout ms, and without limit for a negative value. A caller that passes -1 can get 0 back today, which that promise does not allow for a group with sockets in it.

The second is POLLNVAL. poll does not fail for a descriptor that is not open. It succeeds, counts that entry in its return value and sets POLLNVAL in revents. The masks in ready_for test POLLIN, POLLOUT, POLLPRI, POLLERR and POLLHUP, so POLLNVAL matches no status and the entry is dropped. The branch just above the poll call already treats a socket closed while still in the group as EBADF, as select would. A descriptor closed directly, without going through nlClose, is the same fault seen one step later, so it deserves the same answer.

Two examples show the effect. Take a timeout of 2000, a signal after 300 ms and a socket that becomes readable after 500 ms. Today poll returns -1 at 300 ms and the caller gets 0. With the new code, poll_entries computes about 1700 ms as the time left, polls again, and the call returns 1 at about 500 ms. Now take two sockets polled for NL_READ_STATUS with timeout 0, the first readable and the second with a dead descriptor. Today poll returns 2, ready is 1, and the caller gets 1 with no hint of the second socket. With the new code the call gives -1 with NL_SYSTEM_ERROR, and nlGetSystemError gives EBADF.

A group whose only socket has a dead descriptor is worse still. poll returns at once whatever the timeout is, so today the caller gets an immediate 0. A loop that relies on the timeout for its pace would then spin without ever seeing an error, which is the main reason I want this case reported and not just documented.

I put the waiting into a helper, poll_entries, that returns 0 or an errno value. nlPollGroup then has one question to ask, whether error is 0, and one road to nl_fail_system. The alternative is to handle POLLNVAL inside ready_for, by counting such an entry as ready so that the following nlRead reports it. That would work for reading, but it means nothing for a caller that polls for NL_ERROR_STATUS, and it would hand out a socket as ready when it is not usable. Failing the whole call also matches what the closed-socket branch does.

For the repeated wait, simply calling poll again with the original timeout is not enough. A signal that arrives every 100 ms would restart a 2000 ms wait each time, and the call might never end. So I fix a deadline before the first poll and pass only the remaining time afterwards. The clock is CLOCK_MONOTONIC, because a change of the system time during the wait must neither stretch nor cut it. The deadline is an int64_t, so adding the largest NLint timeout does not overflow.

The edge values need care. A negative timeout stays -1 on every repetition, so it keeps waiting without limit. A timeout of 0 stays 0, so a look that is interrupted is simply done again. When the deadline has already passed at the time of the interruption, wait_ms becomes 0 and one more poll looks without waiting, so a socket that became ready in the meantime is still found. The clock is read only for a positive timeout. That matters a little because the network thread polls its connections with timeout 0, and that path gains no clock call.

The polled variable disappears, and with it the polled > 0 condition in both loops. This is safe because poll_entries returns 0 only after a successful poll, and a successful poll writes revents for every entry. When the time runs out, each revents is 0, ready_for is false for each of them, and ready stays 0 just as before. The comparison with number and the NL_BUFFER_SIZE error keep their place after the count. An invalid descriptor is found before that comparison, so a call that meets both conditions now reports EBADF.

There are two changes that a caller can notice. Code that uses a signal to break out of nlPollGroup no longer gets its early 0 and has to use a finite timeout instead. The network thread is not affected, since it passes 0. Code that polls a group with a dead descriptor now gets -1 where it got a count. The network thread probably copes with -1 already, because a closed socket in the group gives the same result, but its handling of that value still has to be checked.

The comments need to follow. The one on events_of says that poll reports POLLERR and POLLHUP without being asked, and POLLNVAL belongs in that list. ready_for should say why POLLNVAL counts for no status, so that nobody adds it to a mask later. A short comment above nlPollGroup should state what a failed wait gives, since the function now has a clear rule for it.

A test for the signal should install a handler without SA_RESTART, poll an idle socket with a timeout of a few hundred milliseconds, and signal the polling thread partway through. It should expect 0 only after about the full timeout, and 1 when a datagram arrives after the signal. For the descriptor, a test can register one of its own, add it to a group next to a readable socket and close it directly with close. It should then expect NL_INVALID, NL_SYSTEM_ERROR and EBADF, and an untouched output array.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <new>
 
@@ -47,8 +48,8 @@
   groups_ready = true;
 }
 
-// NL_ERROR_STATUS asks for POLLPRI; poll reports POLLERR and POLLHUP whether or not they were
-// requested.
+// NL_ERROR_STATUS asks for POLLPRI; poll reports POLLERR, POLLHUP and POLLNVAL whether or not they
+// were requested.
 short events_of(NLenum name) {
   switch (name) {
     case NL_READ_STATUS: return POLLIN;
@@ -60,11 +61,43 @@
 // Whether the poll result counts as ready for the status.
 bool ready_for(NLenum name, short revents) {
   switch (name) {
-    // An error or hang-up counts as readable, so the following nlRead reports it.
+    // An error or hang-up counts as readable, so the following nlRead reports it. POLLNVAL counts
+    // for no status, since poll_entries has already turned it into an error.
     case NL_READ_STATUS: return (revents & (POLLIN | POLLERR | POLLHUP)) != 0;
     case NL_WRITE_STATUS: return (revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
     default: return (revents & (POLLPRI | POLLERR)) != 0;
   }
+}
+
+// Milliseconds of the monotonic clock, which does not jump when the system time is set.
+int64_t monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls the entries for up to timeout ms (negative: without limit, 0: only looks). A signal does
+// not end the wait: poll is called again with the time that is left. Returns 0 with every revents
+// filled in (all 0 when the time ran out), or the errno value of the failure.
+int poll_entries(pollfd* entries, int32_t count, NLint timeout) {
+  // The clock is read only when there is a limit to keep.
+  const int64_t deadline = timeout > 0 ? monotonic_ms() + timeout : 0;
+  // Any negative timeout becomes -1, which waits without limit.
+  int wait_ms = timeout < 0 ? -1 : timeout;
+  while (poll(entries, static_cast<nfds_t>(count), wait_ms) < 0) {
+    if (errno != EINTR) return errno;
+    // Past the deadline one more look, without waiting, finds what became ready meanwhile.
+    if (timeout > 0) {
+      const int64_t left = deadline - monotonic_ms();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+  // poll succeeds even when a descriptor is not open and only marks its entry; select would fail
+  // with EBADF.
+  for (int32_t i = 0; i < count; ++i) {
+    if ((entries[i].revents & POLLNVAL) != 0) return EBADF;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,6 +191,9 @@
   return NL_FALSE;
 }
 
+// A wait that fails gives NL_INVALID with NL_SYSTEM_ERROR, and nlGetSystemError tells the errno
+// value: EBADF when a socket of the group, or the descriptor behind it, is closed, even if other
+// sockets are ready. A signal is not a failure and does not cut the wait short.
 NLint nlPollGroup(NLint group_id, NLenum name, NLsocket* sockets, NLint number, NLint timeout) {
   // The status name is validated before the group is looked up.
   if (name != NL_READ_STATUS && name != NL_WRITE_STATUS && name != NL_ERROR_STATUS) {
@@ -203,16 +239,14 @@
       // A socket closed while still in the group, as select's EBADF.
       nl_fail_system(EBADF);
     } else {
-      // Any negative timeout becomes -1, which waits without limit.
-      const int polled = poll(entries, static_cast<nfds_t>(count), timeout < 0 ? -1 : timeout);
-      // EINTR is not an error: polled stays negative, both loops are skipped, and the result is 0.
-      if (polled < 0 && errno != EINTR) {
-        nl_fail_system(errno);
+      const int error = poll_entries(entries, count, timeout);
+      if (error != 0) {
+        nl_fail_system(error);
       } else {
         int32_t ready = 0;
         // A first pass only counts, so the buffer size is checked before anything is written into
-        // sockets.
-        for (int32_t i = 0; polled > 0 && i < count; ++i) {
+        // sockets. When the time ran out every revents is 0, and so is the count.
+        for (int32_t i = 0; i < count; ++i) {
           if (ready_for(name, entries[i].revents)) ++ready;
         }
         // With 3 sockets ready and number 2, the result is -1 with NL_BUFFER_SIZE, and sockets is
@@ -221,7 +255,7 @@
           nl_set_error(NL_BUFFER_SIZE);
         } else {
           int32_t filled = 0;
-          for (int32_t i = 0; polled > 0 && i < count; ++i) {
+          for (int32_t i = 0; i < count; ++i) {
             if (ready_for(name, entries[i].revents)) sockets[filled++] = members[i];
           }
           result = ready;
